The two tests that check the list view's `pointer` signal read its arguments back by position out of an untyped list and convert each one by hand. The reader has to remember which index is which, and a wrong index or type does not stop the build. It yields a default value instead, which can even match the expectation when no modifier is held. These tests should read the reported height, buttons and modifiers by name and with their real types. What they check, including the count of signals, should stay the same.

Both `pointer` tests follow the same pattern today. They attach a `QSignalSpy`, send an event, take the first entry as a `QList<QVariant>`, and then read `args.at(0).toReal()`, `args.at(1).value<Qt::MouseButtons>()` and `args.at(2).value<Qt::KeyboardModifiers>()`. The signal itself is declared with three typed and named parameters, `y`, `buttons` and `modifiers`. The spy discards both the types and the names, so each test has to restore them by hand. The click test even carries a comment explaining what the first argument means.

This is more than a matter of looks, because `QVariant::value<T>()` returns a default-constructed `T` when it cannot convert. For a flags type that default is the empty set. An expectation of `Qt::NoModifier` is then satisfied by a failed conversion just as well as by a correct report. The compiler cannot help here, since any index and any target type are accepted.

Take a left click at (30, 170) with no modifier. The present lines take the list (170, left button, no modifier) and unpack it by index. If the last check asked for a type that the stored value cannot become, it would get an empty value and could still pass. With a typed record, the same click leaves one entry whose `y` is 170, whose `buttons` is `Qt::LeftButton` and whose `modifiers` is empty because the signal said so. For the move at (20, 250.5), the entry holds 250.5, both held buttons and `Qt::ShiftModifier`. The values expected are the same as now, and only the way to them changes.

I want the fixture to do the recording. It connects a lambda with the signal's own parameter list to `pointer` and appends a small `PointerReport` struct to a vector. If the lambda's buttons and modifiers were swapped, the connection would not compile, because the two flags types do not convert into each other. I considered a helper that turns a `QList<QVariant>` into a struct. It would gather the indices in one place, but the silent conversions would remain inside it. A lambda in each test would avoid them too, at the price of writing the same connection twice.

A spy is still the right tool where only the number of emissions matters, or where recording has to start in the middle of a test. I therefore leave the other signals to spies and limit the fixture's recording to `pointer`, the signal with three arguments that two tests unpack in the same way. The fixture's comment currently says that signals are recorded by a spy attached before the event, which would become only half true. It has to say that `pointer` is recorded by the fixture and that any other signal still needs a spy.

Lifetime deserves some care. The lambda captures `this` and writes to a member vector, so the vector should outlive the view that can call it. Members are destroyed in reverse order of declaration, so I declare the vector before `view`. Using `&view` as the context object ties the connection to the view. The view, the fixture and the event delivery share one thread, so the default connection type calls the lambda directly. The report is therefore in the vector when `sendEvent` returns, and the comment in the move test keeps its point with new wording.

Recording now starts in the fixture's constructor instead of in the test body. Neither test sends an event before the point where its spy is attached today, so the count of one means the same as before. The count check must stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It also still catches a release that is reported as a second signal. The vector's size is unsigned, so I compare it with `1u` to avoid a sign-compare warning.

No new case is needed, since the existing checks already pin down the behaviour: exactly one report per click or move, the vertical position unrounded, the buttons and the modifiers. All of them carry over one for one. The comment about the first argument being the height moves to the struct, where it describes `y` for both tests. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -17,13 +18,29 @@
 // Drives a TerrainListView with synthetic mouse, key and resize events and checks the signals it
 // sends, then grabs the widget to check what it paints. The view works on a document, selection,
 // geometry and scroll bar that are handed over by pointer through setSource; the event tests do
-// without them. Signals are recorded by a spy that has to be attached before the event is sent.
+// without them. The fixture records every pointer signal of the view; any other signal is recorded
+// by a spy that has to be attached before the event is sent.
 // The fixture gives the view a fixed size of 200 x 400, which the click positions and pixel probes
 // rely on.
 class TerrainListViewTest : public testing::Test {
 protected:
-    TerrainListViewTest() { view.resize(200, 400); }
+    // The arguments of one pointer signal; y is the height of the pointer in the widget.
+    struct PointerReport {
+        qreal y;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
 
+    TerrainListViewTest() {
+        view.resize(200, 400);
+        QObject::connect(&view, &TerrainListView::pointer, &view,
+                         [this](qreal y, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+                             pointerReports.push_back({y, buttons, modifiers});
+                         });
+    }
+
+    // Declared before the view, so that it outlives the view and its connection.
+    std::vector<PointerReport> pointerReports;
     TerrainListView view;
 };
 
@@ -52,16 +69,14 @@
 
 TEST_P(TerrainListViewClick, PressReportsPointerWithThePressedButton) {
     const ClickCase& c = GetParam();
-    QSignalSpy spy(&view, &TerrainListView::pointer);
     QTest::mouseClick(&view, c.button, c.modifiers, c.at);
     // mouseClick sends a press and a release, so a count of 2 would mean that the release was
     // reported too.
-    ASSERT_EQ(spy.count(), 1) << "the release reports nothing";
-    const QList<QVariant> args = spy.takeFirst();
-    // The first argument is the height of the pointer in the widget, not its column.
-    EXPECT_DOUBLE_EQ(args.at(0).toReal(), c.at.y());
-    EXPECT_EQ(args.at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(c.button));
-    EXPECT_EQ(args.at(2).value<Qt::KeyboardModifiers>(), c.modifiers);
+    ASSERT_EQ(pointerReports.size(), 1u) << "the release reports nothing";
+    const PointerReport& report = pointerReports.front();
+    EXPECT_DOUBLE_EQ(report.y, c.at.y());
+    EXPECT_EQ(report.buttons, Qt::MouseButtons(c.button));
+    EXPECT_EQ(report.modifiers, c.modifiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TerrainListViewClick,
@@ -72,16 +87,15 @@
 // In a move event button() is NoButton and the held buttons are in buttons(), so the signal has to
 // take them from there. The half pixel in 250.5 shows that the position is passed on unrounded.
 TEST_F(TerrainListViewTest, MoveReportsEveryHeldButton) {
-    QSignalSpy spy(&view, &TerrainListView::pointer);
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 250.5), view.mapToGlobal(QPointF(20, 250.5)),
                      Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
-    // sendEvent delivers before it returns, so the spy can be read at once.
+    // sendEvent delivers before it returns, so the report can be read at once.
     QCoreApplication::sendEvent(&view, &move);
-    ASSERT_EQ(spy.count(), 1);
-    const QList<QVariant> args = spy.takeFirst();
-    EXPECT_DOUBLE_EQ(args.at(0).toReal(), 250.5);
-    EXPECT_EQ(args.at(1).value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(args.at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    ASSERT_EQ(pointerReports.size(), 1u);
+    const PointerReport& report = pointerReports.front();
+    EXPECT_DOUBLE_EQ(report.y, 250.5);
+    EXPECT_EQ(report.buttons, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(report.modifiers, Qt::ShiftModifier);
 }
 
 TEST_F(TerrainListViewTest, KeyPressReportsKeyAndModifiers) {
